When the configuration holds several values that cannot be decoded, ParseConfig gives up at the first one and its error names that key alone. Whoever corrects the file has to fix one value, start again and then meet the next. We want the error to name every value of a known key that has the wrong JSON type or overflows a 64-bit integer, in document order and in a single line of text, separated by semicolons. A configuration with one such value should give the same error text as today, and any such value must still make ParseConfig fail.

ParseConfig walks the members of the document in order and hands each value to the decoder of the matching key. A decoder returns an optional Error, and the loop returns from ParseConfig as soon as one is set. The members after that point are never looked at, so the caller learns about one bad value however many there are.

That is awkward because the configuration is read once at start-up, and the message of an Error is the text that gets logged. Someone who has written two values with the wrong type sees the first, corrects it, starts again and only then learns of the second. Everything needed to report both is already in memory on the first attempt, because the JSON has been parsed completely before the loop begins.

Take a document with "log_level" set to 3 and "last_updated" set to "today". LogLevel is a string field and LastUpdated is an int64 field, so both values are wrong. Today the result is: cannot decode integer value of key "log_level" into a field of type string. The value of "last_updated" is not mentioned.

With the change, the same document gives that text, then a semicolon and a space, then: cannot decode string value of key "last_updated" into a field of type int64. If only "log_level" is wrong, the message is exactly the one produced today, with no prefix and no trailing separator. That matters because existing tests probably compare these texts or parts of them.

The simplest step would be to keep the optional return and have the loop append each returned message to a string. That works, but the loop would then own the separator rule, and each decoder would still have to end with a return of nullopt that says nothing. I prefer a small collector class, Problems, which is passed to the decoders. It owns the wording of both kinds of failure as well as the way they are joined, and a decoder is left with two outcomes: it stores the value or it records a problem.

Changing the result type to carry a list of errors would be the other direction. Expected holds either a value or one Error, and callers use it in that form, so a list would reach well beyond this parser. The Error already has a free-form message, and joining the texts there gives the reader of the log what is needed without touching the interface.

The two texts move into Problems as they stand. WrongType becomes a member function with the same three parameters, and the overflow text, which Int64 formats inline today, becomes Overflow beside it. Both go through a private Add that puts the separator in front of every text except the first. The collector therefore needs only one string as its state, and Empty can simply ask whether that string is empty, since neither text can be empty.

The decoders need care where a return currently does two jobs. In Int64, the unsigned branch returns after an overflow and also after a successful store. Both returns have to remain, now without a value. If the one after the store were dropped, an unsigned value would go on to the second check and be stored a second time, which is harmless but confusing. If the one after the overflow were dropped, a number that does not fit would be cast into the field.

The limits themselves do not move. For "last_updated" set to 9223372036854775807, the comparison with the int64 maximum is false and the value is stored. For 9223372036854775808 it is true, and the message says that value 9223372036854775808 of key "last_updated" overflows a 64-bit integer. The new code gives the same text for that input, and it also goes on to examine the members that follow.

A partly filled Config must not escape. Today the early return guarantees that, because nothing after a failure is stored and the record is dropped. Now decoding continues after a failure, so later good values are written into the local config. The check after the loop returns the error whenever the collector is not empty, so the caller still gets either a fully decoded record or an error, never a mixture.

Two keys that differ only in case deserve a thought, because the loop lets the later one win. If the earlier one has a wrong type and the later one is fine, ParseConfig fails today, and I keep it that way. Forgiving the earlier value would be a change of rules that nobody needs for better reporting. If both are wrong, both are reported, each under the name as it is written in the document, which is also the easiest way to find them.

Null values and unknown keys stay outside all of this. A null leaves the inner loop before the decoder is called, so it cannot record a problem, and an unknown key matches no entry and reaches no decoder. Failures before the loop, such as a syntax error, still end the parse on their own. There is no document to examine in that case, so there is nothing to gather.

The joined message has no cap on its length. A member can contribute at most one text, and it does so only when its name matches a known key apart from letter case, so an ordinary file yields a short line. A cap would bring back the original complaint in a milder form, because some value would again go unnamed until the next start. The code of the Error stays at its default of 0, as it is for these failures now.

A test should pin down the document with both "log_level" and "last_updated" wrong and compare the whole message, which fixes the order and the separator. A second case should swap the two members and expect the two texts swapped. A third should put a valid member between two bad ones, to show that decoding continues past a good value and the parse still fails. An overflow followed by a wrong type is worth a case too, since it covers the early return inside the unsigned branch. Finally, a single wrong value should be compared with its full present text, so that the common case cannot drift.

@@ -29,10 +29,34 @@
   return value.type_name();
 }
 
-Error WrongType(std::string_view key, const Json& value, std::string_view want) {
-  return Error{fmt::format("cannot decode {} value of key \"{}\" into a field of type {}",
-                           TypeName(value), key, want)};
-}
+// The values that could not be decoded, gathered over the whole document, so that one start
+// names everything there is to correct.
+class Problems {
+ public:
+  // The value's JSON type does not suit a field of type `want`.
+  void WrongType(std::string_view key, const Json& value, std::string_view want) {
+    Add(fmt::format("cannot decode {} value of key \"{}\" into a field of type {}",
+                    TypeName(value), key, want));
+  }
+
+  // The value is an integer, but too large for an int64 field.
+  void Overflow(std::string_view key, uint64_t n) {
+    Add(fmt::format("value {} of key \"{}\" overflows a 64-bit integer", n, key));
+  }
+
+  bool Empty() const { return message_.empty(); }
+
+  // All problems as one error, in the order they were found: "first; second; third".
+  Error ToError() const { return Error{message_}; }
+
+ private:
+  void Add(std::string_view text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
+
+  std::string message_;
+};
 
 // The parser's message without the text it stopped at, which may be a password:
 // "parse error at line 3, column 17: syntax error while parsing object - invalid literal".
@@ -48,38 +72,45 @@
   return std::string(message);
 }
 
-// Each decoder returns an error text, or nothing when the value was stored.
-using Decoder = std::function<std::optional<Error>(std::string_view key, const Json&, Config&)>;
+// Each decoder either stores the value or records why it cannot, leaving the field as it is.
+using Decoder = std::function<void(std::string_view key, const Json&, Config&, Problems&)>;
 
 Decoder Text(std::string Config::*field) {
-  return [field](std::string_view key, const Json& value, Config& config) -> std::optional<Error> {
-    if (!value.is_string()) return WrongType(key, value, "string");
+  return [field](std::string_view key, const Json& value, Config& config, Problems& problems) {
+    if (!value.is_string()) {
+      problems.WrongType(key, value, "string");
+      return;
+    }
     config.*field = value.get<std::string>();
-    return std::nullopt;
   };
 }
 
 Decoder Flag(bool Config::*field) {
-  return [field](std::string_view key, const Json& value, Config& config) -> std::optional<Error> {
-    if (!value.is_boolean()) return WrongType(key, value, "boolean");
+  return [field](std::string_view key, const Json& value, Config& config, Problems& problems) {
+    if (!value.is_boolean()) {
+      problems.WrongType(key, value, "boolean");
+      return;
+    }
     config.*field = value.get<bool>();
-    return std::nullopt;
   };
 }
 
 Decoder Int64(int64_t Config::*field) {
-  return [field](std::string_view key, const Json& value, Config& config) -> std::optional<Error> {
+  return [field](std::string_view key, const Json& value, Config& config, Problems& problems) {
     if (value.is_number_unsigned()) {
       const auto n = value.get<uint64_t>();
       if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return Error{fmt::format("value {} of key \"{}\" overflows a 64-bit integer", n, key)};
+        problems.Overflow(key, n);
+        return;
       }
       config.*field = static_cast<int64_t>(n);
-      return std::nullopt;
+      return;
     }
-    if (!value.is_number_integer()) return WrongType(key, value, "int64");
+    if (!value.is_number_integer()) {
+      problems.WrongType(key, value, "int64");
+      return;
+    }
     config.*field = value.get<int64_t>();
-    return std::nullopt;
   };
 }
 
@@ -135,17 +166,21 @@
         fmt::format("cannot decode a JSON {} into the configuration record", TypeName(document))};
   }
   Config config;
-  // Members in document order, so that of two keys differing only in case the later wins.
+  Problems problems;
+  // Members in document order, so that of two keys differing only in case the later wins. A bad
+  // value does not end the loop: the members after it are still checked.
   for (const auto& [name, value] : document.items()) {
     const std::string lower = Lower(name);
     for (const Key& key : Keys()) {
       if (key.name != lower) continue;
       // A null leaves the field as it is, like a missing key.
       if (value.is_null()) break;
-      if (auto error = key.decode(name, value, config)) return *error;
+      key.decode(name, value, config, problems);
       break;
     }
   }
+  // With any problem the record is only partly filled, so it is not handed out.
+  if (!problems.Empty()) return problems.ToError();
   return config;
 }
 
